The network-share setting can be lost just after it has been reported as saved. If the machine loses power at that point, the settings file can come back empty, and an empty file reads as "not shared", so the other tills can no longer reach the caisse. Failed saves also leave their temporary file behind in the data directory. On Unix and macOS, a save into an existing data directory should force the setting onto the disk before reporting success, as far as the file system allows. On every platform, a failed save should clean up the temporary file it wrote. Error messages stay as they are.

write_network_share builds the line in a temporary file through a std::ofstream, checks out.flush(), lets the stream close at the end of its block, and renames the temporary file over the real one. The comment above the rename promises that a crash mid-write never leaves a half setting behind. That promise holds if the process dies, because the rename only happens after the flush has succeeded. It does not hold if the machine itself stops.

The reason is what flush() means. It moves the bytes from the stream's buffer to the operating system, which keeps them in memory and writes them to the disk later. The rename is a separate change to the directory, and a file system is free to make that change permanent before the file's data. After a power cut in that window, the final name can point at a file with no content.

Take shared = true on a machine that was not shared before. The present lines write "partager=oui" and a newline, 13 bytes, to partage-reseau.conf.tmp, rename it and return success. If the power goes a moment later, partage-reseau.conf can exist with a length of zero. The reading side treats anything other than an explicit "partager=oui" as unshared, so the next start listens on loopback only, although the shopkeeper was told that the setting was saved. Switching off a till right after changing a setting is ordinary behaviour, so this case is worth closing.

The second weakness is in the same function. When the flush check fails, the function returns its error and leaves the temporary file where it is. The same happens when fs::rename reports an error. Neither failure affects what is read later, but both leave a stray file beside the shop's database, which is confusing for whoever inspects the directory.

The remedy for the first problem is to force the temporary file's data to the disk before the rename. A std::ofstream does not expose its descriptor, so standard streams alone cannot do this. One option is to keep the stream, close it, reopen the file and call fsync on the new descriptor. I prefer not to, because a write error that happens between the two opens is not reliably reported to the second descriptor on every system. Writing and syncing through one descriptor avoids that question, and the POSIX calls fit a file that already has a Unix and macOS section.

So write_to_disk opens the file with the flags that match the stream's truncating open, plus O_CLOEXEC so that a child process does not inherit the descriptor. The mode is 0666 filtered by the umask, which is what a stream normally gives, so the permissions of the setting do not change. write_all loops over short writes and retries on EINTR. Thirteen bytes will almost always go through in one call, but the loop is cheap and makes the result exact.

flush_to_disk needs two special cases. On macOS, fsync can stop at the drive's own cache, so F_FULLFSYNC is tried first and fsync remains the fallback when that request is refused. Some file systems cannot sync at all and answer EINVAL or ENOTSUP. Treating those answers as a failure would make the setting impossible to save on such a disk, where it can be saved today. I therefore accept them, and the guarantee there is simply no stronger than before.

The result of close also counts, because some network file systems only report a write error at that moment. An EINTR from close is accepted, since the data has already been handed over and calling close again on the same number would be unsafe. The close is evaluated first in its expression, so the descriptor is released whether or not the write succeeded.

The rename needs its own sync, because it lives in the directory and not in the file. After a successful rename, flush_directory opens the data directory and syncs it. It deliberately returns nothing. At that point the new setting is already the one that any reader finds, so reporting a failure would tell the user that nothing was recorded when in fact it was. Without this step a power cut could bring back the previous setting, which is well formed but not what was confirmed.

Cleanup has one trap. The temporary file should be removed only if this call actually opened it. If the temporary path is occupied by a directory, for example, the open fails, and fs::remove would happily delete that directory if it were empty. write_to_disk therefore returns straight away when the open fails, and removes the file only when a later step goes wrong. In the rename branch the temporary file is known to be ours, so it is removed there too. That removal uses a separate std::error_code, because the error from the rename is still needed for the message.

With a full disk, the present lines return "Impossible d'enregistrer le partage sur le réseau dans" followed by the temporary path, and an empty partage-reseau.conf.tmp stays behind. With the new lines the message is the same and the temporary file is gone. If partage-reseau.conf is itself a directory, the rename fails in both versions with the same message and the system's reason, but now the 13-byte temporary file does not survive. Callers see the same texts: the --partager-reseau switch prints the message and gives status 1, and the service's record callback passes the noresult on.

On other platforms I keep the std::ofstream, now with an explicit close whose failure is checked, and with the same cleanup. Durability is not improved there, and the comment on write_to_disk says so. The comment about the unchecked directory error also has to change, because it speaks of a stream and a flush check that the function no longer contains. The behaviour it describes remains: if the directory is missing, the open fails and the write error is returned.

One limit is worth knowing. When create_directories has just created the data directory, the entry for that directory in its parent is not synced. Losing it would lose the whole new directory, and the setting would then read as unshared, like on a fresh installation. In practice the directory probably exists already, since it also holds the database, so I do not walk up the tree for this. The cost of the syncs is a short wait on an action that a shop performs rarely.

A test cannot cut the power, but it can pin down everything around it. Writing true and then false should read back as such, with no partage-reseau.conf.tmp left after either call. A directory placed at partage-reseau.conf should make the write fail and leave no temporary file. A directory placed at the temporary path should also make it fail, and that directory should still be there afterwards. Those checks cover the success path, the cleanup and its one exception.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and resolves the network-share setting, and picks the address the other tills
  * should open. The setting is a single "partager=oui|non" line in a file in the data directory,
- * written through a temporary file that is then renamed into place. network_share_wanted lets an
+ * written through a temporary file that is forced onto the disk, where the platform allows it, and
+ * then renamed into place; a failed save removes that file. network_share_wanted lets an
  * environment variable override the file for one run, and apply_network_share_switch is the
  * command-line path that writes it. machine_network_addresses lists the IPv4 addresses of
  * interfaces that are up and not loopback, choose_shop_address prefers a private one, and
@@ -9,14 +10,17 @@
  */
 #include "lib/backend/network_share.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <unistd.h>
 #endif
 
 namespace tobaro {
@@ -36,6 +40,67 @@
   if (text == "oui") return true;
   if (text == "non") return false;
   return std::nullopt;
+}
+
+#if defined(__unix__) || defined(__APPLE__)
+bool write_all(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Forces onto the disk what the system still holds in memory for this descriptor.
+bool flush_to_disk(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync can stop at the drive's own cache; this request goes through it.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int status = 0;
+  do {
+    status = ::fsync(descriptor);
+  } while (status != 0 && errno == EINTR);
+  // A file system that cannot sync answers EINVAL or ENOTSUP: the write itself has not failed.
+  return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Replaces the content of the file. On Unix and macOS the text is on the disk, where the file
+// system can sync, when this gives true; elsewhere it has only been handed to the system.
+bool write_to_disk(const fs::path& file, std::string_view text) {
+  // A file that could not be opened is not ours to remove, hence the early returns.
+#if defined(__unix__) || defined(__APPLE__)
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return false;
+  bool written = write_all(descriptor, text) && flush_to_disk(descriptor);
+  // Some network file systems report a failed write only here.
+  written = (::close(descriptor) == 0 || errno == EINTR) && written;
+#else
+  std::ofstream out(file, std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  const bool written = !out.fail();
+#endif
+  if (!written) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  return written;
+}
+
+// Forces a rename made inside the directory onto the disk. It reports nothing: the renamed file is
+// already the one that is read, so a failure here does not mean that the setting was not saved.
+void flush_directory([[maybe_unused]] const fs::path& directory) {
+#if defined(__unix__) || defined(__APPLE__)
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  flush_to_disk(descriptor);
+  ::close(descriptor);
+#endif
 }
 
 // 10/8, 172.16/12, 192.168/16: the ranges a shop's router hands out.
@@ -63,24 +128,26 @@
 
 noresult write_network_share(const fs::path& data_dir, bool shared) {
   std::error_code error;
-  // The directory error is not checked here; if the directory is missing, the stream below fails
-  // and the flush check reports it.
+  // The directory error is not checked here; if the directory is missing, the temporary file cannot
+  // be opened and the write below reports it.
   fs::create_directories(data_dir, error);
   const fs::path file = data_dir / kNetworkShareFile;
   const fs::path temporary = data_dir / (std::string(kNetworkShareFile) + ".tmp");
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << kKey << (shared ? "oui" : "non") << "\n";
-    if (!out.flush()) {
-      return error_info{"Impossible d'enregistrer le partage sur le réseau dans " +
-                        temporary.string()};
-    }
-  }
-  // Renamed into place: a crash mid-write never leaves a half setting behind.
+  const std::string line = std::string(kKey) + (shared ? "oui" : "non") + "\n";
+  if (!write_to_disk(temporary, line)) {
+    return error_info{"Impossible d'enregistrer le partage sur le réseau dans " +
+                      temporary.string()};
+  }
+  // Renamed into place only once written in full: a crash mid-write never leaves a half setting
+  // behind, nor does a power cut where the write above could be synced.
   fs::rename(temporary, file, error);
   if (error) {
+    // A separate code, so that the message keeps the reason of the failed rename.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     return error_info{"Impossible d'enregistrer le partage sur le réseau : " + error.message()};
   }
+  flush_directory(data_dir);
   return {};
 }
 
